When a golden case of the outline writer fails, the test reports only that a length or a digest differs. The PostScript itself, several megabytes, is gone, so nobody can see which bytes changed. The two songti.ttf cases also end their failure messages with the same text. Please let a developer set TOLGRIN_GOLDEN_DIR to an existing directory and find there the input text and the PostScript of each case, under distinct names, so the output of two builds can be compared. A file that cannot be written should fail the test. Without the variable, the test should write nothing.

The test renders one fixed text under four combinations of font and settings, and checks each document with two expectations: its size against `c.length` and `fnv1a(out.text)` against `c.digest`. That is a good way to detect a change, because the expected documents are between about 7 and 12 million bytes and do not belong in a source tree. It is a poor way to understand a change. A digest says that something differs, but not where, and `out` is local to the loop body, so the document disappears as soon as the case ends.

Suppose a faster version of the writer formats one coordinate differently in the first case, with the same number of characters. Today the length check still passes at 10404100, the digest check fails, and the developer gets two unrelated 64-bit numbers followed by songti.ttf. The next step would be to write throwaway code that saves the string. The second case uses the same font, so its message ends with the same word, and only the expected numbers tell the two cases apart.

I want the test to save its documents on request. An environment variable suits this best, since it needs no change to how the test program is started and no argument parsing of its own. With `TOLGRIN_GOLDEN_DIR` set to, say, /tmp/new, the run leaves input.txt, songti.ps, songti-rotated-stdin.ps, heiti-37-lines.ps and kaiti-stdin.ps there. With the variable unset, nothing is written and the checks are the same as today. I treat an empty value as unset too, because otherwise the paths would begin at the root directory.

The obvious alternative is to write a document only when its check fails. That saves disk space, but it defeats the main use. To find the changed bytes one needs the good document as well, and that comes from a build whose checks pass. So every case is written whenever the variable is set: one run with the earlier build into one directory, one run with the new build into another, and then any comparison tool shows the first difference. The four expected documents come to roughly 40 MB, which is acceptable for something a developer asks for explicitly.

Each case needs a name of its own, because the font cannot serve as a file name: the second songti.ttf document would overwrite the first. I add a `name` member at the front of `GoldenCase` and fill it in all four rows, leaving fonts, settings, lengths and digests as they are. The same name goes into the messages of the two expectations, so a failure points straight to the file to open. The message for a font that does not load keeps `c.font`, since there the font is what matters.

The input text is worth saving too. It is built by `fixedText(400)` and exists nowhere as a file, yet someone who looks at a strange glyph in the PostScript will want the characters that produced it. I write it once before the loop, because all four cases share it. Both kinds of file must be written in binary mode and by length, so that what lands on disk is exactly the string in memory.

A failed write must not pass silently, or a developer could compare against a stale or truncated file. The helper therefore returns false when the file cannot be opened, when fewer bytes are written than asked, or when closing it fails, since buffered data may only reach the disk at that point. The callers check the result with `EXPECT_TRUE`. This is not fatal, so the digest checks still run after a bad path. The directory is not created: a mistyped path shows up as a failure with the file's name in it.

None of this weakens what the test pins down, since the length and the digest are still compared for every case. I do not add a separate test for the saving itself, because the write check covers it whenever the variable is set. The comment at the top of the file should mention the variable, as that is where a developer facing a failed digest will probably look first.

@@ -1,10 +1,15 @@
 // The outline mode's whole PostScript on fixed texts, against digests taken
 // from an earlier build of the writer: a change that makes the writer faster
 // must leave every byte as it was.
+//
+// With TOLGRIN_GOLDEN_DIR set to an existing directory, the text and the
+// PostScript of each case are also written there, whether the case passes or
+// not, so that the documents of two builds can be compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "print/common/sink.h"
@@ -62,7 +67,23 @@
   return h;
 }
 
+// The directory to keep the documents in; empty when they are not wanted.
+std::string keepDirectory() {
+  const char* dir = std::getenv("TOLGRIN_GOLDEN_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the bytes as they are to a file of the directory; false when it
+// cannot be opened or not all of them could be written.
+bool keepFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 struct GoldenCase {
+  const char* name;  // unique: the kept document is <name>.ps
   const char* font;
   bool rotate;
   int lineCount;
@@ -73,11 +94,15 @@
 
 TEST(TolgrinOutlineGolden, DocumentsAreUnchanged) {
   const std::string text = fixedText(400);
+  const std::string keepDir = keepDirectory();
+  if (!keepDir.empty()) {
+    EXPECT_TRUE(keepFile(keepDir, "input.txt", text)) << keepDir << "/input.txt";
+  }
   const GoldenCase cases[] = {
-      {"songti.ttf", false, 0, false, 10404100, 0xe6882c8107c7c06full},
-      {"songti.ttf", true, 0, true, 11306620, 0x046295cf0dd0f407ull},
-      {"heiti.ttf", false, 37, false, 7020774, 0x9a1eb5f194152da0ull},
-      {"kaiti.ttf", false, 0, true, 11823423, 0x40e783eac6a385e8ull},
+      {"songti", "songti.ttf", false, 0, false, 10404100, 0xe6882c8107c7c06full},
+      {"songti-rotated-stdin", "songti.ttf", true, 0, true, 11306620, 0x046295cf0dd0f407ull},
+      {"heiti-37-lines", "heiti.ttf", false, 37, false, 7020774, 0x9a1eb5f194152da0ull},
+      {"kaiti-stdin", "kaiti.ttf", false, 0, true, 11823423, 0x40e783eac6a385e8ull},
   };
   for (const GoldenCase& c : cases) {
     TrueTypeOutlines font;
@@ -91,8 +116,12 @@
     OutlineWriter writer(out, s, font);
     writer.send_to_ps(in, text.size(), static_cast<int>(s.char_size * 72));
     std::fclose(in);
-    EXPECT_EQ(out.text.size(), c.length) << c.font;
-    EXPECT_EQ(fnv1a(out.text), c.digest) << c.font;
+    if (!keepDir.empty()) {
+      const std::string name = std::string(c.name) + ".ps";
+      EXPECT_TRUE(keepFile(keepDir, name, out.text)) << keepDir << "/" << name;
+    }
+    EXPECT_EQ(out.text.size(), c.length) << c.name;
+    EXPECT_EQ(fnv1a(out.text), c.digest) << c.name;
   }
 }
 
